When a check in the cover run tests fails, the result should say what went wrong. Today a refused load or fetch is noted, but runs are still built from whatever record is there. Two tests then index into a list that may be too short, which can crash the test program and hide the real failure. Failure messages show each non-ASCII character as a question mark, so two different Japanese lines look identical. The double-byte test also leaves code page 932 set when it stops early. Please make these failures stop cleanly and read unambiguously, with every existing check kept.

These weaknesses only matter when something is already broken, which is when a test has to be most helpful. The `runs` helper goes from send data to text runs in three steps and checks each with `EXPECT_EQ`. That macro records a failure and carries on, so a failed step feeds the next one with data that means nothing.

Take a refused load. The helper records that the result is not 0, then calls `fax_GetRecipient` on the same context anyway. Some tests use one context twice, so an earlier list could still be there; whether a refused load drops it would have to be checked in the loader. If it stays, the second call builds runs for the earlier recipients and they pass for the new ones. If the fetch fails instead, `record` is probably still zeroed, and the helper builds a cover sheet for nobody.

The build step has a harder edge. If it fails and leaves `list` null and `count` 0, the helper returns an empty vector. In the second-layout test, `runs(data, 0)[6]` then reads past the end of that vector, which is undefined behaviour. The long-text test does the same with `all[6]`. A crash there ends the whole test program, so the tests after it never report, and the message that named the cause is easy to miss.

The helper should therefore return as soon as a step fails. `ASSERT_EQ` is not an option inside it, because a fatal assertion needs a function returning void and `runs` returns a vector. I could turn the vector into an output parameter, but every call would change shape for no gain. Keeping each result in a local, checking it with `EXPECT_EQ` and returning the empty vector on failure leaves the calls as they are. The load message can also carry the byte count and the fetch message the recipient index, which tells two calls in one test apart.

For the build I also want `list` to be non-null before the copy loop. Every cover sheet these tests build has at least its labels, so a successful build with a null list is itself a fault worth reporting. On a failed build the helper returns without calling `fax_FreeCoverRuns`. A failed build probably allocates nothing, and a small leak in a test that has already failed matters less than passing a doubtful pointer on.

With the helper returning an empty vector, the tests that index it need a size check first. The double-byte test already has one in `ASSERT_GE(all.size(), 2u)`, so I follow that form instead of inventing an accessor. Index 6 needs at least 7 runs, so both unguarded tests require `7u`. In the second-layout test the result also gets a name, so that its size can be checked before the element is read. The long-text test calls `all.back()` further down, and the same check covers that.

The double-byte test has a different problem with early exits. It sets code page 932 and restores 1252 on its last line, but the `ASSERT_GE` in between returns from the test when it fails. The fixture's `TearDown` then runs under 932. The machine fixture gives each test the default machine facts, so the next test is probably safe, but a test should not lean on that. Nothing after the call to `runs` depends on the code page, because the remaining checks compare UTF-16 text. The restore can therefore come straight after that call, ahead of the assertion. Restoring in `TearDown` would also work, but it would put one test's concern into all of them.

The last part is the printed form of a run. At present any character from 0x80 up becomes a question mark, so a run with the text A followed by U+3042 and one with A followed by U+3044 both print as "A?". If a line break or a conversion goes wrong there, the message shows two identical texts that are said to differ. Control characters are written raw, so a stray CR LF would break the message across lines.

In the new form, printable ASCII stays as it is and everything else becomes a backslash, the letter u and four hexadecimal digits. The two example texts then print as `A\u3042` and `A\u3044`. A CR LF prints as `\u000D\u000A` on one line. The backslash has to be escaped too, as `\u005C`; otherwise a text that literally spells out `\u3042` would look the same as the character itself. Converting to UTF-8 would be shorter to read, but it depends on the terminal and still leaves control characters invisible.

A test should pin the printed form, since it is otherwise seen only when something fails. It can use `testing::PrintToString`, which goes through the same operator that gtest uses for messages, and cover two kana, the spelled-out escape and CR LF. The early returns in `runs` are harder to test, because doing so means provoking a failure on purpose, so I leave them to reading. With a working program each step succeeds, every list is long enough, and all existing comparisons see the same runs as before.

@@ -25,11 +25,19 @@
   bool operator==(const CoverRun&) const = default;
 };
 
-// gtest picks this up for failure messages. Characters from 0x80 up print as '?', so two different
-// double-byte texts can look alike there.
+// gtest picks this up for failure messages. Printable ASCII prints as it is; any other character,
+// and the backslash itself, prints as \uXXXX, so two different texts never look alike there.
 std::ostream& operator<<(std::ostream& out, const CoverRun& r) {
+  static const char hexDigits[] = "0123456789ABCDEF";
   std::string ascii;
-  for (char16_t c : r.text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : r.text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      ascii.push_back(static_cast<char>(c));
+      continue;
+    }
+    ascii += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii.push_back(hexDigits[(c >> shift) & 0xF]);
+  }
   return out << "{" << r.x << ", " << r.y << ", " << r.size << ", " << r.font << ", \"" << ascii << "\"}";
 }
 
@@ -75,13 +83,22 @@
     // out, free. Some tests call it twice on one context, so a load can meet a list that is
     // already there.
     std::vector<CoverRun> out;
-    EXPECT_EQ(fax_LoadSendList(context_, data.data(), static_cast<DWORD>(data.size())), 0);
+    // A step that fails ends the way with no runs: the next step would work on a stale list or an
+    // empty record. Callers check the size before they index the result.
+    const auto loaded = fax_LoadSendList(context_, data.data(), static_cast<DWORD>(data.size()));
+    EXPECT_EQ(loaded, 0) << "send data of " << data.size() << " bytes";
+    if (loaded != 0) return out;
     FaxCoverRecord record{};
-    EXPECT_EQ(fax_GetRecipient(context_, index, &record), 0);
+    const auto fetched = fax_GetRecipient(context_, index, &record);
+    EXPECT_EQ(fetched, 0) << "recipient " << index;
+    if (fetched != 0) return out;
     CoverTextRun* list = nullptr;
     DWORD count = 0;
     // Success is 1 here, while the load and fetch calls above return 0.
-    EXPECT_EQ(fax_BuildCoverRuns(&record, &sender_, &small_, &list, &count), 1);
+    const auto built = fax_BuildCoverRuns(&record, &sender_, &small_, &list, &count);
+    EXPECT_EQ(built, 1) << "recipient " << index;
+    EXPECT_NE(list, nullptr) << "recipient " << index;
+    if (built != 1 || list == nullptr) return out;
     for (DWORD i = 0; i < count; ++i)
       out.push_back({list[i].x, list[i].y, list[i].size, list[i].fontKind, list[i].text});
     // Every test that builds runs also checks the size estimate against the formula below. This
@@ -173,7 +190,9 @@
                                    {350, 1744, 90, 1, u"Message:"}});
   EXPECT_EQ(runs(data, 1), expected);
   // Line kind 1 takes the other prefix.
-  EXPECT_EQ(runs(data, 0)[6], (CoverRun{680, 864, 120, 1, u"0-0312345678"}));
+  const auto first = runs(data, 0);
+  ASSERT_GE(first.size(), 7u);
+  EXPECT_EQ(first[6], (CoverRun{680, 864, 120, 1, u"0-0312345678"}));
 }
 
 TEST_F(FaxRunsTest, OneHeadingForAllRecipients) {
@@ -217,12 +236,22 @@
   std::u16string message = u"A" + std::u16string(25, u'\u3042');
   const auto data = test_SendData({kBob}, u"S", message);
   auto all = runs(data);
+  // Back to the default before the first check that can end the test; the rest compares UTF-16.
+  plat_SetAnsiCodePage(1252);
   ASSERT_GE(all.size(), 2u);
   // The first line stops at 1 + 2 x 19 = 39 bytes rather than split a character; the other 25 - 19
   // = 6 go to the next line.
   EXPECT_EQ(all[all.size() - 2], (CoverRun{680, 1744, 110, 1, u"A" + std::u16string(19, u'\u3042')}));
   EXPECT_EQ(all.back(), (CoverRun{680, 1793, 110, 1, std::u16string(6, u'\u3042')}));
-  plat_SetAnsiCodePage(1252);
+}
+
+TEST_F(FaxRunsTest, FailureTextTellsCharactersApart) {
+  EXPECT_EQ(testing::PrintToString(CoverRun{680, 1744, 110, 1, u"A\u3042"}), "{680, 1744, 110, 1, \"A\\u3042\"}");
+  EXPECT_EQ(testing::PrintToString(CoverRun{680, 1744, 110, 1, u"A\u3044"}), "{680, 1744, 110, 1, \"A\\u3044\"}");
+  // A text that spells out an escape differs from the character it names.
+  EXPECT_EQ(testing::PrintToString(CoverRun{1, 2, 3, 4, u"\\u3042"}), "{1, 2, 3, 4, \"\\u005Cu3042\"}");
+  // A line end left in a run shows, and keeps the message on one line.
+  EXPECT_EQ(testing::PrintToString(CoverRun{1, 2, 3, 4, u"a\r\n"}), "{1, 2, 3, 4, \"a\\u000D\\u000A\"}");
 }
 
 TEST_F(FaxRunsTest, LongTextsAreCutAndLinesLimited) {
@@ -237,6 +266,7 @@
   longNumber.number = std::u16string(129, u'7');
   const auto data = test_SendData({longNumber}, u"S", message);
   auto all = runs(data);
+  ASSERT_GE(all.size(), 7u);
   // The number row does not wrap: its one run keeps 128 characters, sized
   // by the whole number's 129 bytes.
   EXPECT_EQ(all[6], (CoverRun{680, 864, 47, 1, std::u16string(128, u'7')}));
